The tests of the text frame markup judge the parser, the optimiser and the buffer cut only by their own results. The tokens of the markup, which the header declares as a function of their own, are not checked directly. The test that cuts a markup at every byte even ignores whether each piece was accepted or refused. Please have the tests state what the tokens of a markup are, for good and broken marks, and require the parse, the optimiser and the cut to agree with them. The existing checks must stay, and the program itself must not change.

The markup header declares `TakeMarkupToken` beside `OptimizeRichTextMarkup` and `MarkupCutLength`. It takes the token at the front of a text, and it returns false for a mark without its closing name, in which case the text is left as it was. That is a precise contract, and the parser, the optimiser and the cut are probably all built on it. I want the tests to state this contract directly, and then to hold the other functions to it.

The clearest weakness is in the test that cuts a markup at every byte. It calls `front.FromMarkup` and `back.FromMarkup` and discards both results, as its comment admits, and it also discards the result of `OptimizeRichTextMarkup(again)`. Only sizes are compared. A parser that accepted a broken mark, or refused a good one, would pass this test as long as it did not create too many characters.

One example shows the gap. The markup in that test ends with `$XY=1,2$XY`. The piece that lacks only the last byte ends with `$XY=1,2$X`, so its last mark has no closing name and `FromMarkup` has to return 0. Today a return of 1 goes unnoticed. With the tokens as the reference, the broken mark is what remains, so the expected result is 0 and a 1 fails.

The last three bytes of the same markup, taken alone, are `$XY`. Without an equals sign they begin no mark, so they are plain text and the expected result is 1. This is the opposite error, a parser that is too strict, and the present size checks do not catch it either.

I could write the expected result for each cut position by hand, but such a table would be long and would break whenever the writer's markup changes. It is better to derive the expectation from the tokens, provided the tokens themselves are pinned by literal cases first. Otherwise the functions would only be compared with each other, and a shared error would pass.

So I need a helper that takes a whole markup apart. `TakeAll` calls `TakeMarkupToken` until the text is used up or a mark is refused. On each step it checks that the token followed by the new rest is exactly the text that was there before, and that a refusal leaves the text unchanged. Every test that uses the helper therefore checks this part of the contract too.

The helper writes a mark as its name and value in brackets, such as `[FP:12]`, and a run of text as it stands. This makes a failed comparison readable, which a vector of token structs would not be. It joins neighbouring runs, because the header speaks of a run of text without saying whether a dollar that begins no mark divides it. A test should not fix a detail that the header leaves open.

The literal cases cover a run alone, a mark of each of the five kinds, marks with an empty value, and dollars that begin no mark. In `$$FP=12$FP$` the first dollar is text, the mark follows, and the last dollar is text again. For broken marks I expect the text before them as a piece and the remainder from the mark's dollar on: `ab$FP=12c` gives the piece `ab` and leaves `$FP=12c`. A broken mark at the very front gives no piece at all.

I do not add a token case for a point size or a colour outside its range. The header ties a refused token only to a missing closing name, whereas a value out of range is a matter for the parser. In the test of every cut the marks come from the writer, apart from the appended `$XY`, so their values should be valid, and a piece should be refused only for a missing closing name. That makes the comparison of results sound there.

The cut needs one more thing from the helper, namely the byte positions where it may fall. `ends` records the end of each mark and of each character within a run, using `platform::charLength` so that a two-byte character counts as one step. `LastEnd` then gives the last such position within a limit, or 0 when there is none. The header defines the cut as the longest front that ends between two tokens or two characters, so both must give the same number.

The present test of the cut compares eight limits. I keep them, because they are literal numbers, and I add every limit from 0 to two beyond the end for a second markup. In that markup `a` ends at 1, the two-byte character at 3 and the size mark at 12. A limit of 11 falls inside the mark and gives 3. The text `$1` then ends at 14 and another two-byte character at 16, so a limit of 15 gives 14.

For the optimiser, the existing table already states the result and the output of each case. I add that a result of 1 goes with an input whose tokens can all be taken, that the output can always be taken apart completely, and that its text equals the text of the input up to any broken mark. The case `$FP=2$FPa$FP=2$FPb$FC=1` has the text `ab` on both sides and the result 0.

The random frames give varied markups, so the same comparisons are worth making there. The text of the tokens has to be the same before and after the optimiser, and a cut at half the length has to match `LastEnd`. I also parse both halves one after the other into one frame and compare the text. The attributes are not compared, since the second half starts from the default attributes again. I derive the limit from the size of the markup instead of drawing it from `random`, so the generator still produces the same frames.

In the test of every cut, the front and the back piece go through the same steps, so one inner loop over both is enough. This also gives the optimiser the front pieces, where marks lose their closing names. The size checks stay for both pieces. The comment that says the results are ignored becomes false, so it has to change with the code.

The remaining risk is that a check expects more than the program promises. The least certain piece is one that ends in half of a two-byte character. The header of the frame gives 0 only for a broken mark, so such a piece should still be accepted. Everything else follows from the declared contracts or from cases that the tests already hold, and no function outside the tests has to change.

@@ -1,5 +1,6 @@
 // The markup of a frame's characters: what the writer puts, what the parser
-// makes of marks good and broken, the optimiser, and round trips.
+// makes of marks good and broken, the tokens that parser, optimiser and cuts
+// have to agree with, and round trips.
 
 #include "folvane/document/objects/rich_text.h"
 #include "folvane/document/objects/rich_text_markup.h"
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace folvane {
 namespace {
@@ -16,6 +21,87 @@
 // Markup is a string of Shift JIS bytes, so expected face names have to be converted before they
 // are compared. This is the face Attrs gives when none is named.
 const std::string kGothic = platform::sjis("ＭＳ ゴシック");
+
+// A markup text taken apart by TakeMarkupToken, up to its end or its first broken mark.
+struct TakenMarkup {
+    // A mark as "[FP:24]", a run of text as it is. Neighbouring runs are joined, because the
+    // header leaves open whether a dollar that begins no mark divides a run.
+    std::vector<std::string> pieces;
+    std::string text;              // the runs alone
+    std::vector<std::size_t> ends; // where each mark and each character of a run ends, in bytes
+    std::string rest;              // empty, or the text from the broken mark on
+};
+
+TakenMarkup TakeAll(std::string_view markup) {
+    TakenMarkup taken;
+    std::string_view rest = markup;
+    bool afterRun = false;
+    while (!rest.empty()) {
+        const std::string_view before = rest;
+        const std::size_t start = markup.size() - before.size();
+        MarkupToken token;
+        if (!TakeMarkupToken(rest, token)) {
+            EXPECT_EQ(rest, before); // a refused mark stays where it is
+            break;
+        }
+        EXPECT_EQ(std::string(token.whole) + std::string(rest), before);
+        if (token.isMark) {
+            taken.pieces.push_back("[" + std::string(token.name) + ":" + std::string(token.value) +
+                                   "]");
+            taken.ends.push_back(start + token.whole.size());
+        } else {
+            if (!afterRun) {
+                taken.pieces.emplace_back();
+            }
+            taken.pieces.back() += token.whole;
+            taken.text += token.whole;
+            for (std::size_t i = 0; i < token.whole.size();) {
+                i += platform::charLength(token.whole, i);
+                taken.ends.push_back(start + i);
+            }
+        }
+        afterRun = !token.isMark;
+    }
+    taken.rest = rest;
+    return taken;
+}
+
+// The last place within limit bytes where the markup may be cut.
+std::size_t LastEnd(const TakenMarkup& taken, std::size_t limit) {
+    std::size_t last = 0;
+    for (const std::size_t end : taken.ends) {
+        if (end <= limit) {
+            last = end;
+        }
+    }
+    return last;
+}
+
+TEST(RichTextMarkupTest, TokensAreMarksAndRunsOfText) {
+    const struct {
+        const char* name;
+        std::string markup;
+        std::vector<std::string> pieces;
+        const char* rest;
+    } cases[] = {
+        {"a run alone", "ab", {"ab"}, ""},
+        {"a mark of each kind",
+         "$FT=" + kGothic + "$FT$FP=12$FP$FC=0000FF$FC$FS=-I,Bold$FS$XY=1,2,3,4$XY",
+         {"[FT:" + kGothic + "]", "[FP:12]", "[FC:0000FF]", "[FS:-I,Bold]", "[XY:1,2,3,4]"},
+         ""},
+        {"marks without a value", "$FS=$FSa$FT=$FT", {"[FS:]", "a", "[FT:]"}, ""},
+        {"dollars that begin no mark", "$1$FTx$ft=$", {"$1$FTx$ft=$"}, ""},
+        {"dollars beside a mark", "$$FP=12$FP$", {"$", "[FP:12]", "$"}, ""},
+        {"a mark without its closing name", "ab$FP=12c", {"ab"}, "$FP=12c"},
+        {"a closing name of another mark", "a$FT=x$FPb", {"a"}, "$FT=x$FPb"},
+        {"a broken mark at the front", "$FC=1", {}, "$FC=1"},
+    };
+    for (const auto& c : cases) {
+        const TakenMarkup taken = TakeAll(c.markup);
+        EXPECT_EQ(taken.pieces, c.pieces) << c.name;
+        EXPECT_EQ(taken.rest, c.rest) << c.name;
+    }
+}
 
 // Marks come in a fixed order before the character: face, size, colour, style. The first character
 // gets all four, even an empty style; "b" differs only in style and gets one.
@@ -148,6 +234,12 @@
         std::string text = c.in;
         EXPECT_EQ(OptimizeRichTextMarkup(text), c.result) << c.name;
         EXPECT_EQ(text, c.out) << c.name;
+        // Only marks go: the text up to a broken mark stays, and what is kept is whole.
+        const TakenMarkup before = TakeAll(c.in);
+        const TakenMarkup after = TakeAll(text);
+        EXPECT_EQ(before.rest.empty(), c.result == 1) << c.name;
+        EXPECT_EQ(after.rest, "") << c.name;
+        EXPECT_EQ(after.text, before.text) << c.name;
     }
 }
 
@@ -163,6 +255,13 @@
     } cases[] = {{0, 0}, {2, 2}, {3, 2}, {4, 4}, {9, 4}, {13, 13}, {14, 14}, {100, 15}};
     for (const auto& c : cases) {
         EXPECT_EQ(MarkupCutLength(markup, c.limit), c.length) << c.limit;
+    }
+    // Every limit, also beyond the end, against the ends of the tokens and characters.
+    const std::string mixed = "a" + kanji + "$FP=30$FP$1" + kanji + "$XY=1,2$XY$FS=$FSb$";
+    const TakenMarkup taken = TakeAll(mixed);
+    ASSERT_EQ(taken.rest, "");
+    for (std::size_t limit = 0; limit <= mixed.size() + 2; ++limit) {
+        EXPECT_EQ(MarkupCutLength(mixed, limit), LastEnd(taken, limit)) << limit;
     }
 }
 
@@ -190,6 +289,18 @@
         PRIM_RichTEXT back;
         ASSERT_EQ(back.FromMarkup(markup), 1) << markup;
         ASSERT_EQ(CharDifferences(frame, back), "") << round;
+        std::string written;
+        frame.ToMarkup(written);
+        const TakenMarkup taken = TakeAll(markup);
+        EXPECT_EQ(taken.text, TakeAll(written).text) << round;
+        // Cut near the middle, both parts are whole and give the text again. The second starts in
+        // the default attributes, so only the text is compared.
+        const std::size_t cut = MarkupCutLength(markup, markup.size() / 2);
+        EXPECT_EQ(cut, LastEnd(taken, markup.size() / 2)) << round;
+        PRIM_RichTEXT joined;
+        ASSERT_EQ(joined.FromMarkup(markup.substr(0, cut)), 1) << round;
+        ASSERT_EQ(joined.FromMarkup(markup.substr(cut)), 1) << round;
+        EXPECT_EQ(TextOf(joined), TextOf(frame)) << round;
     }
 }
 
@@ -203,19 +314,20 @@
     // each place too.
     markup += "$XY=1,2$XY";
     // Cuts at each byte, also inside marks and two-byte characters, with both ends included so
-    // that an empty string is parsed as well. Many pieces are broken, so the parse results are
-    // ignored and only the sizes are checked.
+    // that an empty string is parsed as well. Many pieces are broken; the tokens tell which, and
+    // the parser and the optimiser have to refuse just those.
     for (std::size_t n = 0; n <= markup.size(); ++n) {
-        PRIM_RichTEXT front, back;
-        front.FromMarkup(markup.substr(0, n));
-        back.FromMarkup(markup.substr(n));
-        // Never more characters than bytes read.
-        EXPECT_LE(front.count() - 1, static_cast<int>(n));
-        EXPECT_LE(back.count() - 1, static_cast<int>(markup.size() - n));
-        std::string again = markup.substr(n);
-        OptimizeRichTextMarkup(again);
-        // The optimiser may only remove bytes, whether its input is whole or broken.
-        EXPECT_LE(again.size(), markup.size() - n);
+        for (const std::string& piece : {markup.substr(0, n), markup.substr(n)}) {
+            const int result = TakeAll(piece).rest.empty() ? 1 : 0;
+            PRIM_RichTEXT parsed;
+            EXPECT_EQ(parsed.FromMarkup(piece), result) << piece;
+            // Never more characters than bytes read.
+            EXPECT_LE(parsed.count() - 1, static_cast<int>(piece.size()));
+            std::string again = piece;
+            EXPECT_EQ(OptimizeRichTextMarkup(again), result) << piece;
+            // The optimiser may only remove bytes, whether its input is whole or broken.
+            EXPECT_LE(again.size(), piece.size());
+        }
     }
 }
 
